The plate dialog tests claim more than they prove about where requests go. The import check at the end of the second opening still passes when the import sends nothing, because an earlier read for the same device satisfies it. That second opening counts three reads without saying which records they fetch, and it skips the list mode tab. The LED number test never checks which device receives a write. Make these tests fail when a request is missing or goes to the wrong device, and cover import and export for both the white and the black list.

The weakest spot is the end of EveryPageHasTheDeviceBeforeItReads. It picks a file, calls onBtnImportWhite, and then looks at the last call of Tesra_Client_GetDeviceConfigByFunction, expecting 12 in args.at(0). The calls are not cleared before the import. Just above, the test has already established that three reads for device 12 are on record.

That makes the check vacuous. Suppose onBtnImportWhite returns without sending anything. The list from CallsOf still ends with the third tab read, whose args.at(0) is 12, so the expectation holds. The same happens if the import goes out through the Set export with device 11, because only the Get calls are consulted. The comment promises that the page takes the device for its requests, but nothing there tests it.

The second opening has a milder form of the same problem. It asserts that reads.size() is 3 and that each read is for device 12 and channel 0, but it never looks at args.at(2), the function code. Three reads of TESRA_FUNC_AUTO_GATE would pass. The first opening already compares codes in order, so the two halves of one test are held to different standards. The second opening also never selects the list mode tab.

The LED number test counts calls of Tesra_Client_SetDeviceConfigByFunction and compares page.record(), but it never gives the page a device. A page that ignored its device and channel would send exactly as many writes, so the test could not tell. I give it device 21 and channel 2, two non-zero values that differ from each other, so that a swapped pair or a leftover zero shows up.

For the reads I add a small helper, readCodes, which checks each read's device and channel and returns the function codes in order. Both openings then state their expectation as a single list. The first opening keeps its four codes, device 11 and channel 3. The second expects TESRA_FUNC_AUTO_GATE, TESRA_FUNC_LED_SET, TESRA_FUNC_ENTRY_EXIT and TESRA_FUNC_LIST_MODE, which follows the order in which the tabs become visible: 1 on opening, then 2, 0 and 3.

Take a concrete faulty case. If the pages read gate, gate and entry for device 12, the present lines see a size of 3 with matching devices and accept it. With the new lines the returned list differs from the expected one, and gtest prints both, so the failure names the page that misbehaved.

I also make explicit some things the present test only implies. Handing over the device must not ask it for anything, so the request list is checked to be empty before the first show. The same holds after the second hand-over, once tab 1 has been chosen while the dialog is still closed. A read at either moment could go out before the remaining pages have the new device. Directly after the first show, only the entry and exit record has been read, which is what the comment there already says.

For the import I considered simply inserting ClearCalls before the click and keeping .back() on the Get calls. That has two drawbacks. With no request, .back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. It would also tie the check to one export, although the point is who receives the request, not whether it is a read or a write. So functionRequests gathers the Get and Set calls by function code, and the test asserts that there is exactly one before looking at it.

The import and export checks move into their own test. They have nothing to do with the order of tab reads, and a failing read check should not obscure them. The dialog is given 11 and 3 first and then 12 and 0, so a page that kept the first device is caught, as it was meant to be in the second opening.

The four operations, import and export for the white and the black list, run through one table of browse and send slots. The calls are cleared at the start of each row. The browse slot must leave the request list empty, and the send slot must bring it to one request for device 12. If an import did nothing, the size would now be 0, not 1, and the ASSERT_EQ would stop before front() is used.

The fixed path /tmp/list.csv is awkward once the request really matters. Whether the page insists that the file exists is something the test should not depend on, and /tmp does not exist on every platform Qt supports. A QTemporaryDir with a small plates.csv gives the import a real file and the exports a real, writable folder, and it cleans up after itself. The file's content is probably irrelevant here, since the recorder stands in for the library, but one line costs nothing.

I leave two details of the list requests unasserted. The channel is not checked, because the answers for these lists carry a sub-code in the channel's place, and this test should not take a position on what the request puts there. The sub-code itself travels in the request's length, and I would want to confirm where the recorder notes that argument before pinning an index. The device is what the dialog hands over, so that is what the test holds the page to.

In the LED number test, the refused and accepted cases stay as they are. For the accepted row with interval 255 and number 2147483647, the present lines confirm one write and the values in record(). The new lines additionally require 21 and 2 in the first two arguments. This assumes the Set export notes device and channel in the same order as the Get export, which is probably so given that both are served by function code. For the row with 300 there are no writes, so the loop over them does nothing and the count of 0 still decides.

No production code is involved, and no existing expectation about a read or a record is relaxed. The count of three becomes an exact list of four codes, and the single import check becomes four that can fail. The description at the top of the tests should say this as well, because about the device it currently promises only that pages have it before they read.

@@ -1,6 +1,8 @@
-// The plate configuration dialog: its tabs and frame, and that every page
-// has the device and channel before it reads. The LED number display page's
-// interval and number are refused, not wrapped, when out of range.
+// The plate configuration dialog: its tabs and frame, that every page has the
+// device and channel before it reads, at a second opening too, and that list
+// imports and exports go to the device handed over last. The LED number
+// display page writes to its own device and channel; its interval and number
+// are refused, not wrapped, when out of range.
 #include "LprPageTestSupport.h"
 #include "devconfig/plate/CLPRAutoConrolGateWidget.h"
 #include "devconfig/plate/CLPRBlackWhiteListImportOrExportWidget.h"
@@ -12,14 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
 
 using LprConfigDialogTest = LprPageTest;
 using LprLedShowRangeTest = LprPageTest;
+
+// The requests by function code since the last ClearCalls, reads and writes.
+std::vector<ExportCall> functionRequests()
+{
+    std::vector<ExportCall> requests;
+    for (const ExportCall &c : CExportRecorder::Calls()) {
+        if (c.name == "Tesra_Client_GetDeviceConfigByFunction" || c.name == "Tesra_Client_SetDeviceConfigByFunction")
+            requests.push_back(c);
+    }
+    return requests;
+}
+
+// The function codes read since the last ClearCalls, in order; each read must
+// be for this device and channel.
+std::vector<long long> readCodes(long long device, long long channel)
+{
+    std::vector<long long> codes;
+    for (const ExportCall &c : CExportRecorder::CallsOf("Tesra_Client_GetDeviceConfigByFunction")) {
+        EXPECT_EQ(c.args.at(0), device);
+        EXPECT_EQ(c.args.at(1), channel);
+        codes.push_back(c.args.at(2));
+    }
+    return codes;
+}
 
 TEST_F(LprConfigDialogTest, TabsCloseButtonAndSize)
 {
@@ -65,21 +93,18 @@
         CExportRecorder::Serve("Tesra_Client_GetDeviceConfigByFunction", code, {}, 0);
     CLprConfigDialog dialog;
     dialog.setDeviceChannel(11, 3);
+    // Handing the device over asks it for nothing.
+    EXPECT_TRUE(functionRequests().empty());
     dialog.show();
     settle();
     // Opening reads the first tab's record at once, then each tab when chosen.
-    std::vector<long long> codes;
+    EXPECT_EQ(readCodes(11, 3), std::vector<long long> { TESRA_FUNC_ENTRY_EXIT });
     for (int tab = 1; tab < 5; ++tab) {
         dialog.tabWidget()->setCurrentIndex(tab);
         settle();
     }
-    for (const ExportCall &c : CExportRecorder::CallsOf("Tesra_Client_GetDeviceConfigByFunction")) {
-        EXPECT_EQ(c.args.at(0), 11);
-        EXPECT_EQ(c.args.at(1), 3);
-        codes.push_back(c.args.at(2));
-    }
     // The import and export page reads nothing when shown.
-    EXPECT_EQ(codes,
+    EXPECT_EQ(readCodes(11, 3),
         std::vector<long long>(
             { TESRA_FUNC_ENTRY_EXIT, TESRA_FUNC_AUTO_GATE, TESRA_FUNC_LED_SET, TESRA_FUNC_LIST_MODE }));
 
@@ -88,28 +113,69 @@
     CExportRecorder::ClearCalls();
     dialog.setDeviceChannel(12, 0);
     dialog.tabWidget()->setCurrentIndex(1);
+    // Nor does a tab chosen while the dialog is hidden.
+    EXPECT_TRUE(functionRequests().empty());
     dialog.show();
     dialog.tabWidget()->setCurrentIndex(2);
     dialog.tabWidget()->setCurrentIndex(0);
+    dialog.tabWidget()->setCurrentIndex(3);
     settle();
-    const std::vector<ExportCall> reads = CExportRecorder::CallsOf("Tesra_Client_GetDeviceConfigByFunction");
-    ASSERT_EQ(reads.size(), 3u);
-    for (const ExportCall &c : reads) {
-        EXPECT_EQ(c.args.at(0), 12);
-        EXPECT_EQ(c.args.at(1), 0);
-    }
-    // The import and export page takes the device for its requests too.
-    dialog.importExportPage()->setFilePicker(
-        [](const QString &, const QString &, const QString &) { return QStringLiteral("/tmp/list.csv"); });
-    dialog.importExportPage()->onBtnImportBrowseWhite();
-    dialog.importExportPage()->onBtnImportWhite();
-    EXPECT_EQ(CExportRecorder::CallsOf("Tesra_Client_GetDeviceConfigByFunction").back().args.at(0), 12);
+    EXPECT_EQ(readCodes(12, 0),
+        std::vector<long long>(
+            { TESRA_FUNC_AUTO_GATE, TESRA_FUNC_LED_SET, TESRA_FUNC_ENTRY_EXIT, TESRA_FUNC_LIST_MODE }));
+}
+
+TEST_F(LprConfigDialogTest, ListImportsAndExportsGoToTheDeviceHandedOverLast)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString listPath = folder.filePath(QStringLiteral("plates.csv"));
+    QFile list(listPath);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("A12345,2024-01-01,2030-01-01\n");
+    list.close();
+
+    CLprConfigDialog dialog;
+    dialog.setDeviceChannel(11, 3);
+    dialog.setDeviceChannel(12, 0);
+    dialog.tabWidget()->setCurrentIndex(4);
+    dialog.show();
+    settle();
+
+    using Page = CLPRBlackWhiteListImportOrExportWidget;
+    Page *page = dialog.importExportPage();
+    page->setFilePicker([&](const QString &, const QString &, const QString &) { return QString(listPath); });
+    page->setFolderPicker([&](const QString &, const QString &) { return folder.path(); });
+    const struct
+    {
+        const char *name;
+        void (Page::*browse)();
+        void (Page::*send)();
+    } operations[] = {
+        { "import white", &Page::onBtnImportBrowseWhite, &Page::onBtnImportWhite },
+        { "export white", &Page::onBtnExportBrowseWhite, &Page::onBtnExportWhite },
+        { "import black", &Page::onBtnImportBrowseBlack, &Page::onBtnImportBlack },
+        { "export black", &Page::onBtnExportBrowseBlack, &Page::onBtnExportBlack },
+    };
+    for (const auto &op : operations) {
+        SCOPED_TRACE(op.name);
+        // Cleared, so that no earlier call passes for this request.
+        CExportRecorder::ClearCalls();
+        (page->*op.browse)();
+        EXPECT_TRUE(functionRequests().empty());
+        (page->*op.send)();
+        settle();
+        const std::vector<ExportCall> requests = functionRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().args.at(0), 12);
+    }
 }
 
 TEST_F(LprLedShowRangeTest, AnIntervalOrNumberTheRecordCannotHoldIsRefused)
 {
     CExportRecorder::Serve("Tesra_Client_SetDeviceConfigByFunction", TESRA_FUNC_LED_SHOW, {}, 1);
     CLPRLedShowWidget page;
+    page.setDeviceChannel(21, 2);
     page.showTypeCombo()->setCurrentIndex(1);
     page.lineNoCombo()->setCurrentIndex(0);
     const struct
@@ -135,7 +201,12 @@
         const Tesra_LPRLedShowRecord before = page.record();
         page.onBtnApply();
         settle();
-        EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_SetDeviceConfigByFunction"), c.sent ? 1u : 0u);
+        const std::vector<ExportCall> writes = CExportRecorder::CallsOf("Tesra_Client_SetDeviceConfigByFunction");
+        EXPECT_EQ(writes.size(), c.sent ? 1u : 0u);
+        for (const ExportCall &write : writes) {
+            EXPECT_EQ(write.args.at(0), 21);
+            EXPECT_EQ(write.args.at(1), 2);
+        }
         if (c.sent) {
             EXPECT_EQ(page.record().Interval, QByteArray(c.interval).toInt());
             EXPECT_EQ(page.record().Data, QByteArray(c.data).toInt());
